The word table and the language table in the speller tests record accepted or rejected as the integers 1 and 0, which every check compares back into a yes or no. Let the tables state the verdict directly, so a mistyped number cannot pass for one. Words, languages and verdicts stay the same.

Both tables describe a plain yes or no, but they store it in an int. In the word table the field is `erwartet`, and the loop turns it back into a truth value with `f.erwartet == 1`. In the language table the field is `strasse`, and it is decoded twice: `f.strasse == 1` for "Strasse" and `f.strasse == 0` for the spelling with \xdf. The reader has to work out each time that 1 means accepted, and the type allows values that mean neither.

The language table shows the cost best. Its two checks are meant to be opposites, yet with an int they are opposites only for 0 and 1. If someone typed 2 for "de_CH", both comparisons would be false and the test would expect both spellings to be rejected, which no row intends. With a bool field, a literal 2 in the braces is a narrowing conversion that the compiler has to reject, and the second check becomes `!f.strasse`, the exact opposite of the first.

I keep the `!= 0` on the result of `AspPruefen`. The binding promises only a non-zero value for an accepted word, so comparing its int directly with the table would demand more than it guarantees. I also leave the two `Fall` structs separate: one is keyed by a word and the other by a language, and a shared type would blur what each row says. The word table needs wider columns for `true` and `false`, so I lay it out three to a row and keep the order of the words.

The expectations do not change. For {"Hauss", 0} the present check compares the speller's verdict with `0 == 1`, which is false; the new row holds false itself. For {"de_CH", 1} the present checks expect true for "Strasse" and false for the other spelling, and `f.strasse` and `!f.strasse` give the same pair. Only the expression text that a failing check prints is different. The tables are themselves the test, so no further case is needed.

@@ -157,27 +157,28 @@
     EXPECT_TRUE(geladen());
     struct Fall {
         const char* wort;
-        int erwartet;
+        bool erwartet;  // accepted by the speller
     };
     const Fall faelle[] = {
-        {"Haus", 1},          {"Hauss", 0},   {"Geb\xe4ude", 1}, {"Gebaeude", 0}, {"Schaltschrank", 1},
-        {"Verdrahtung", 1},   {"haus", 0},    {"Stra\xdf" "e", 1}, {"Strasse", 0},
+        {"Haus", true},      {"Hauss", false},        {"Geb\xe4ude", true},
+        {"Gebaeude", false}, {"Schaltschrank", true}, {"Verdrahtung", true},
+        {"haus", false},     {"Stra\xdf" "e", true},  {"Strasse", false},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(AspPruefen(f.wort) != 0, f.erwartet == 1) << f.wort;
+    for (const Fall& f : faelle) EXPECT_EQ(AspPruefen(f.wort) != 0, f.erwartet) << f.wort;
 }
 
 TEST_F(AspTest, TheLanguageSetBeforeTheStartDecides)
 {
     struct Fall {
         const char* sprache;
-        int strasse;  // "Strasse" accepted
+        bool strasse;  // "Strasse" accepted, the spelling with \xdf rejected
     };
-    const Fall faelle[] = {{"de_CH", 1}, {"de_DE", 0}, {"", 0}};  // none set: de_DE
+    const Fall faelle[] = {{"de_CH", true}, {"de_DE", false}, {"", false}};  // none set: de_DE
     for (const Fall& f : faelle) {
         AspSprache(f.sprache);
         STARTEN();
-        EXPECT_EQ(AspPruefen("Strasse") != 0, f.strasse == 1) << f.sprache;
-        EXPECT_EQ(AspPruefen("Stra\xdf" "e") != 0, f.strasse == 0) << f.sprache;
+        EXPECT_EQ(AspPruefen("Strasse") != 0, f.strasse) << f.sprache;
+        EXPECT_EQ(AspPruefen("Stra\xdf" "e") != 0, !f.strasse) << f.sprache;
         AspEnde();
         EXPECT_FALSE(AspGestartet());
         EXPECT_FALSE(geladen());
